A page can remove a route from a flight-route list only by name or position. A page that already holds the route object, for example from CurrentRoute, gets an argument error when it passes that object to Remove. The name is no safe substitute when two routes share one.

Let Remove also accept a route object and remove exactly that route. A route that the list does not hold, or that no longer exists, should give false and leave the list unchanged. Names and positions must keep working, and the argument error should mention the new kind of key.

Remove takes an FB::variant and hands it to CollectionKey::Parse, which understands two kinds of key: a text, taken as a name, and anything that converts to a whole number, taken as a position. Every other value gives nullopt, and Remove then throws FB::invalid_arguments. A route object is one of those other values, so the page gets an argument error although it has named its route as precisely as it can.

The existing keys do not fully replace the object. The engine's IndexOf returns the first route of a name, so with duplicate names the name can select the wrong route. A position is exact, but the page has to know it, and a position kept from earlier goes stale once an earlier route is removed. The object identifies one engine route regardless of its name or place.

I keep the change inside Remove, because its parameter is already a variant and the script method keeps its name and signature. Extending CollectionKey would be the other option, but that type is meant for collections in general and knows nothing of routes, so a route case does not belong there. Instead, when Parse gives nullopt, I try convert_cast to boost::shared_ptr<VXFlyRoute>. The registrar converts script arguments through the same convert_cast, so route objects should convert here as they do for Add. A failed conversion throws FB::bad_variant_cast, which I catch and turn into an empty pointer.

Finding the position means comparing engine pointers, not wrappers. Views of a route are created afresh on each read, so two wrappers of one route are different objects, while GetQZFlyRoute gives the same engine pointer for both. A loop over GetItem up to GetCount finds the match. A list built through Add stops at kMaxRoutes, which is 4096, so a linear search is cheap enough for a call made from script.

Take a list holding "Harbour", "Harbour" and "Pier", and a page that holds a view of the second one. Today Remove with that view throws, and Remove("Harbour") resolves to position 0 and removes the wrong route. With the new lines the view resolves to position 1, which passes IsEntryPosition for a count of 3, and the engine removes the second route. Remove("Harbour") still resolves to 0 and Remove(2) still goes to position 2, because Parse runs first and its result decides those cases as before.

A route that belongs to another list, or to none, matches nothing and gives -1. That value goes through the same IsEntryPosition check as an unknown name, so the call returns false, logs position -1 of 3 in this example, and never reaches the engine's Remove. A view whose engine route has already been deleted has a null GetQZFlyRoute. I test for null explicitly, so it also gives -1. Passing the same view twice therefore removes the route once and returns false the second time, since the holder notices that its object is gone.

A null value, an array or an object of another class must still be an argument error. Whether null fails to convert or converts to an empty pointer, the result is an empty route, so Remove throws in both cases. The message has to change, because a page reading it would otherwise not learn that a route is accepted; I keep its present wording and extend it. The check for a missing list stays ahead of all this, so without a list even a bad key returns false.

A test should give two routes the same name, remove the second through a view from GetItem, and check that the first remains. It should also cover a route of another list, which must survive the call, the same view passed twice, a null key that still throws, and the name and position keys as they work now. The comments on the accepted keys and on the meaning of -1 need to mention the route case too.

@@ -5,7 +5,8 @@
  * failure value when it is null. Add and SetItem call HandOver on a route only after the engine
  * has accepted it, so the route wrapper then keeps this object alive. GetCurrentRoute and GetItem
  * return new VXFlyRoute views, built by ViewOf. File paths are resolved against the page origin
- * given to SetPageOrigin.
+ * given to SetPageOrigin. Remove takes a name, a position or a route object; a route object is
+ * matched by its engine route, so any view of the route names it.
  */
 #include "Camera/VXFlyRoutes.h"
 
@@ -27,6 +28,34 @@
 constexpr char kCameraDistanceX[] = "CameraDistanceX";
 constexpr char kCameraDistanceY[] = "CameraDistanceY";
 constexpr char kCameraDistanceZ[] = "CameraDistanceZ";
+
+// The route object that the page passed as a key; null for a value that is no route object.
+boost::shared_ptr<VXFlyRoute> RouteOfKey(const FB::variant& key)
+{
+    try
+    {
+        return key.convert_cast<boost::shared_ptr<VXFlyRoute>>();
+    }
+    catch (const FB::bad_variant_cast&)
+    {
+        return boost::shared_ptr<VXFlyRoute>();
+    }
+}
+
+// The position of that very engine route, whatever its name; -1 for null or a route that the list
+// does not hold.
+int PositionOf(const QZR::QZFlyRoutes& routes, const QZR::QZFlyRoute* route)
+{
+    if (!route)
+        return -1;
+    const int count = routes.GetCount();
+    for (int index = 0; index < count; ++index)
+    {
+        if (routes.GetItem(index) == route)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 // Delegates with no list so that members are registered once, then puts in a fresh list and marks
@@ -67,6 +96,7 @@
             r.Get("Count", &S::Read<&E::GetCount>);
             // Items.
             r.Method("Add", &S::Add);
+            // By name, by position or by the route object itself.
             r.Method("Remove", &S::Remove);
             r.Method("Clear", &S::Clear);
             r.Method("IndexOf", &S::IndexOf);
@@ -142,16 +172,24 @@
     QZR::QZFlyRoutes* routes = m_routes.Get();
     if (!routes)
         return false;
-    // A key that is neither a name nor a position is the page's argument error.
+    // A key that is neither a name, a position nor a route is the page's argument error.
     const std::optional<CollectionKey> parsed = CollectionKey::Parse(key);
+    const boost::shared_ptr<VXFlyRoute> route =
+        parsed ? boost::shared_ptr<VXFlyRoute>() : RouteOfKey(key);
     // The absence of a list is tested first, so with no list even a bad key returns false instead
     // of throwing.
-    if (!parsed)
-        throw FB::invalid_arguments("Remove: a route name or position is expected");
-    // An unknown name gives -1, which goes through the same position check as a number. Because of
-    // && the engine's Remove runs only when that check passes.
-    const int index =
-        parsed->IsName() ? routes->IndexOf(StdStringToUnicode(*parsed->name)) : parsed->index;
+    if (!parsed && !route)
+        throw FB::invalid_arguments(
+            "Remove: a route name or position is expected, or a route of the list");
+    // An unknown name or a route not in this list gives -1, which goes through the same position
+    // check as a number. Because of && the engine's Remove runs only when that check passes.
+    int index = -1;
+    if (route)
+        index = PositionOf(*routes, route->GetQZFlyRoute());
+    else if (parsed->IsName())
+        index = routes->IndexOf(StdStringToUnicode(*parsed->name));
+    else
+        index = parsed->index;
     return IsEntryPosition(index, routes->GetCount(), "Remove") && routes->Remove(index);
 }
 
